When xdg-email is still running after the 30-second wait, the mail counts as sent and the outcome is dropped. If the tool then fails, no log line appears and the user who started the mail through MailFiles is never told. Closing our program also kills a mail program that is still composing.

A late failure should be logged like an early one, and MailFiles should also show its usual "unable to send" prompt, unless the program is already quitting. A mail program still running should survive our exit. Return values and existing messages stay as they are.

The weak spot is what Send does once the wait is over. It starts xdg-email, pumps messages for at most kHandOverTimeoutMs, which is 30000, and reopens the log. If the child has not finished by then, Send returns true. That return value is reasonable, because a user who is writing a mail can easily keep the tool busy for longer than that.

The trouble is the single connection made on that path. It ties QProcess::finished to deleteLater, so when the child ends, its object is deleted and nobody reads exitStatus or exitCode. The "[407] xdg-email failed -- %u" line is only reached by a child that ended within the wait or never started. A tool that hangs for a while and then gives up therefore leaves no trace, although the header promises that every failure is logged.

Take a child that exits with code 4 after 40 seconds. Under the present lines PumpUntil gives up at 30 seconds, started is true and finished is false, so Send returns true and MailFiles shows nothing. Ten seconds later the object deletes itself and the 4 is lost. With the new lines the return value at 30 seconds is still true, but at 40 seconds the log gets "[407] xdg-email failed -- 4", and a mail sent through MailFiles also brings up the UnableToSendMail prompt.

The second problem is ownership. The process is parented to QCoreApplication::instance(), and the comment beside it notes that destroying a running QProcess kills the child. So if that same child is still composing when the user closes our program, the application object takes the QProcess down and the child with it. That contradicts the other comment there, which says to let the mail program run on its own.

These two problems have to be solved together. The QProcess destructor kills a running child and then waits for it, and that wait can emit finished. If I kept the application as parent and made the finished handler read the result, a normal exit of our program could be recorded as a crash of xdg-email. I therefore give the process object no parent at all. It still deletes itself when the child ends. If our program ends first, the object is simply never destroyed, the child keeps running, and the system reclaims the memory.

I considered QProcess::startDetached, which would also let the child outlive us. It gives back no exit code, though, so the early failures that Send reports today would be lost as well. Raising the time-out is no answer either, because it holds the caller longer and only moves the moment at which the result is thrown away.

The prompt needs some care about who shows it. The header says that the mailer itself shows nothing and that MailFiles does the prompting, and Send should keep to that. The header stays unchanged, so Send cannot take a new parameter. I move its body into a file-local function, HandOver, which takes the tool's path and a callback for a late failure. Send passes an empty callback and gets only the log line, while MailFiles passes one that shows the prompt. MailFiles is a member, so it may read m_tool from its own mailer.

The late prompt does not reuse the parent that MailFiles was given. Half a minute or more has passed by then, and that widget may be gone, so holding its raw pointer would be unsafe. Passing nullptr leaves the choice to the prompt layer, which has a rule for prompts without a parent: the active modal dialog, the active window, or the main window. For a message that arrives this late, that is also the more natural place. The immediate failure keeps using parent as before.

A late result can also arrive while our program is shutting down, if events are still pumped then. A message box at that point would hold up the exit for no benefit, so the callback is skipped when platform::QuitRequested() holds. The log line is still written, since it costs the user nothing.

In the finished handler I call deleteLater last. The prompt runs a nested event loop, and I do not want the process object queued for deletion while its own signal handler is still active. The handler captures the callback by value, so it does not depend on the mailer, which MailFiles destroys when it returns.

There is also a narrow case at the edge of the wait. PumpUntil returns false when the time runs out or a quit is requested, and the child may end in the very last round of pumping. The present code would then treat a finished child as still composing and connect to a signal that has already been emitted. The object would stay until the application ends, and the result would be ignored. I therefore decide by process->state() after the wait instead of by PumpUntil's return value. A child that is NotRunning by then is judged at once by its real result.

The mapping from outcome to number now has two users, so it goes into a small helper, and so does the check that writes the [407] line. A crash still reads 4294967294 and a failed start still reads 4294967295. The failed start stays in HandOver, because only a child that has started can be followed later. An early exit with code 3 gives the same line, the same false and the same prompt as today.

The callers need no change. The help code in the main window calls MailFiles and ignores its result, so it gains the late prompt for free. The existing tests load a mailer, send, unload and expect false afterwards. The empty-path check with its [406] line keeps its place after the arguments are built, so those expectations hold. One limit remains: if a second mail is being handed over when the first one fails late, the log is closed at that moment, and the line probably goes to the log that LogPrintf opens beside the program. I accept that, because any other line logged during the wait meets the same fate.

A test for the late path needs a stand-in xdg-email that sleeps past 30 seconds and then exits with a nonzero code. It should pin down that MailFiles returns true first, that exactly one prompt follows once events are pumped, and that the log ends with the [407] line carrying that code. The same script called through Send should produce the log line without a prompt, and a late exit with 0 should produce neither. The wait is a fixed constant, so such a test is slow and probably belongs in a separate group.

@@ -1,8 +1,9 @@
 /*
  * Passes a mail to xdg-email as a child process and waits a limited time for it. MailFiles runs
- * the sequence on a mailer of its own: Load stores the tool's path, Send builds the arguments and
- * starts the process, Unload clears the path. That path is the only state kept between calls, so
- * Send starts nothing unless Load has succeeded first.
+ * the sequence on a mailer of its own: Load stores the tool's path, HandOver builds the arguments
+ * and starts the process, Unload clears the path. That path is the only state kept between calls,
+ * so Send, which calls HandOver too, starts nothing unless Load has succeeded first. A child that
+ * outlasts the wait is followed until it ends, because it can still fail.
  */
 #include "core/MapiMailer.h"
 
@@ -13,10 +14,11 @@
 #include "platform/ui/Prompts.h"
 #include "resources/StringIds.h"
 
-#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,43 @@
         return {};
     const std::size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The outcome of a started child that has ended, as one number for the log: 4294967294 stands for
+// a crash, which has no exit code.
+std::uint32_t ResultOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? 0xFFFFFFFEu
+                                                       : static_cast<std::uint32_t>(process.exitCode());
+}
+
+// True for 0; any other result is logged as a failure.
+bool CheckResult(std::uint32_t code)
+{
+    if (code != 0)
+        LogPrintf("[407] xdg-email failed -- %u", code);
+    return code == 0;
+}
+
+void ShowSendFailure(QWidget* parent)
+{
+    platform::MessageBox(parent, LoadResString(sid::UnableToSendMail), {},
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Takes over a child that is still running. The process object gets no parent on purpose:
+// destroying a QProcess kills its child, and the mail program may outlive this one. The object
+// deletes itself when the child ends.
+void FollowUntilEnd(QProcess* process, std::function<void()> onLateFailure)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, onLateFailure = std::move(onLateFailure)] {
+                         const bool ok = CheckResult(ResultOf(*process));
+                         // A program that is ending asks the user nothing more.
+                         if (!ok && onLateFailure && !platform::QuitRequested())
+                             onLateFailure();
+                         process->deleteLater();
+                     });
 }
 
 } // namespace
@@ -71,12 +110,16 @@
     address = Trim(rest);
 }
 
-bool CMapiMailer::Send(const std::string& recipient, const std::string& subject,
-                       const std::vector<std::filesystem::path>& attachments, QWidget*)
+namespace {
+
+// True when the mail program has taken the mail or is still running after the wait. In the second
+// case onLateFailure, unless empty, is called if the mail program fails after all.
+bool HandOver(const std::filesystem::path& tool, const std::string& recipient, const std::string& subject,
+              const std::vector<std::filesystem::path>& attachments, std::function<void()> onLateFailure)
 {
     std::string name;
     std::string address;
-    SplitRecipient(recipient, name, address);
+    CMapiMailer::SplitRecipient(recipient, name, address);
     if (name.empty()) {
         LogPrintf("[403] Recipient name is empty.");
         return false;
@@ -97,47 +140,45 @@
     // Without an address the mail program resolves the name.
     args << QString::fromStdString(address.empty() ? name : address);
 
-    if (m_tool.empty()) {
+    if (tool.empty()) {
         LogPrintf("[406] xdg-email not loaded");
         return false;
     }
 
     CLogFile::Instance().Close();
     auto* process = new QProcess;
-    process->setProgram(QString::fromStdString(m_tool.string()));
+    process->setProgram(QString::fromStdString(tool.string()));
     process->setArguments(args);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     const bool started = process->waitForStarted();
-    bool finished = false;
     if (started)
-        finished = platform::PumpUntil([process] { return process->state() == QProcess::NotRunning; },
-                                       kHandOverTimeoutMs);
+        platform::PumpUntil([process] { return process->state() == QProcess::NotRunning; },
+                            CMapiMailer::kHandOverTimeoutMs);
     // Reopened before the outcome is examined, so a failed start gets the log back too and the
-    // [407] line below lands in it.
+    // [407] line of a failure lands in it.
     CLogFile::Instance().Open(CGlobal::Instance().m_userDataRoot);
 
-    if (started && !finished) {
+    // The state decides, not PumpUntil's result: a child that ended just as the time ran out has
+    // sent its finished signal already and is judged below.
+    if (started && process->state() != QProcess::NotRunning) {
         // Still composing: the mail program has the mail; let it run on its own.
-        process->setParent(QCoreApplication::instance());
-        // The process object must outlive this call, because destroying a QProcess kills a child
-        // that is still running. It deletes itself when the child ends; until then the application
-        // object owns it.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        FollowUntilEnd(process, std::move(onLateFailure));
         return true;
     }
-    // The two highest codes stand for results without an exit code: 4294967295 in the log means
-    // never started, 4294967294 crashed. Read before the delete below.
-    const std::uint32_t code = !started ? 0xFFFFFFFFu
-                               : process->exitStatus() == QProcess::CrashExit
-                                   ? 0xFFFFFFFEu
-                                   : static_cast<std::uint32_t>(process->exitCode());
+    // 4294967295 in the log means never started. Read before the delete below.
+    const std::uint32_t code = started ? ResultOf(*process) : 0xFFFFFFFFu;
     delete process;
-    if (code != 0) {
-        LogPrintf("[407] xdg-email failed -- %u", code);
-        return false;
-    }
-    return true;
+    return CheckResult(code);
+}
+
+} // namespace
+
+bool CMapiMailer::Send(const std::string& recipient, const std::string& subject,
+                       const std::vector<std::filesystem::path>& attachments, QWidget*)
+{
+    // Shows nothing itself: a late failure is only logged.
+    return HandOver(m_tool, recipient, subject, attachments, {});
 }
 
 bool CMapiMailer::MailFiles(const std::string& recipient, const std::string& subject,
@@ -145,15 +186,17 @@
 {
     CMapiMailer mailer;
     bool sent = false;
-    // If loading fails, Send is skipped and sent stays false, so a failure shows one prompt, not
-    // both.
+    // If loading fails, nothing is handed over and sent stays false, so a failure shows one prompt,
+    // not both.
     if (!mailer.Load()) {
         platform::MessageBox(
             parent, LoadResString(sid::UnableToOpenMailClient) + "\n\n" + LoadResString(sid::MailToolMissing),
             {}, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    } else if (!(sent = mailer.Send(recipient, subject, attachments, parent))) {
-        platform::MessageBox(parent, LoadResString(sid::UnableToSendMail), {},
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    } else {
+        // By the time of a late failure parent may be gone; the prompt layer picks a window then.
+        sent = HandOver(mailer.m_tool, recipient, subject, attachments, [] { ShowSendFailure(nullptr); });
+        if (!sent)
+            ShowSendFailure(parent);
     }
     mailer.Unload();
     return sent;
